The file safety tests should notice when the tool leaves a stray file next to the pictures it writes. Today only the test that writes rof/out.png compares the folder's contents with what should be there. A temporary file forgotten beside a refused name, a replaced hard link or a batch picture in the shared folder would pass unnoticed, although it would clutter a user's folder.

Please check the contents of the folder in those cases too, and for an ordinary render to a new name and over an existing picture. Refused names should also be shown to be left as they were.

The listing in the test that writes rof/out.png is the only place among these checks that looks at a folder as a whole. It collects the entries of rof and expects exactly out.png. The other checks look at particular names: shr/00002.png is a PNG, o.png has a link count of 1, pipe.png is still a FIFO. None of them can fail because of a name that nobody expected.

The one listing also probably sits where it catches least. The test sets rof back to mode 0755 right after the run, so the folder is probably closed to new entries while the tool works, and a temporary file could hardly appear there. The folders that do accept new files are shr and the test's own top folder. If the tool writes a temporary file first and then renames it, which the hard link behaviour suggests but which I infer, those are the places where one could be left behind.

Take the hard link test and suppose the tool left o.png.tmp beside its result. The present checks compare the bytes of backup.png and o.png and the link count of o.png, so they all pass. With the folder compared as a whole, the listing is backup.png, o.png, o.png.tmp, the expected one is backup.png, o.png, and the failure shows the extra name. When the tool behaves properly, both lists hold the same two names and the test passes as before.

I move the listing into a helper, namesIn, rather than repeat the loop in each test. The loop in the rof test can do without sorting because it expects a single name, but directory_iterator promises no order, so a comparison with two or three names needs one. The helper therefore sorts, which is why algorithm is included. It reports names that start with a dot as well, since directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is also caught. I prefer this to searching for a suffix such as .tmp, because the tests should not have to know how the tool names its temporary files.

In the batch test the expected content of shr is 00001.png and 00002.png. The first is the planted link, which the test already requires to remain, and the second is the picture for the other row. In the test of refused names I compare inside the loop, so that SCOPED_TRACE tells which refusal left something behind. The three prepared names, folder.png, null.png and pipe.png, must be the whole content after each run. The shell helper puts its captured output directly in the system's temporary folder, not in the test's folder, so it does not disturb the list.

A refusal should also leave the refused name alone. At present the FIFO is checked afterwards, and so is /dev/null itself, but not the link null.png or the directory folder.png. A link replaced by a regular file would leave /dev/null a character device, so the existing check would not see it. I add that null.png still points to /dev/null and that folder.png is still a directory with nothing in it. The helper covers the directory part, because directory_iterator throws when the path is not a directory.

The ordinary write deserves its own short test, because the same listing means most where nothing gets in the way. It renders to o.png twice with different values: the first run creates the file and the second replaces it. After each run the exit code must be 0, o.png must be a PNG and the folder must hold o.png alone. The opening comment speaks of writing that is not plain, so it gains a sentence to account for this case.

No existing check is loosened. The rof test keeps its expectation and its failure message, and only the way it obtains the names changes. The lists rest on names the tests create or ask the tool to write, so they depend on no message text. The remaining assumption is that the tool cleans up after itself, and that is exactly the property these checks are meant to pin down.

@@ -1,13 +1,16 @@
 // What the tool writes, where writing is not plain: a link another user
 // planted in a shared folder, a file the user may write in a folder the
 // user may not, names that are no regular file, and a standard output that
-// takes nothing.  Each as a user would meet it, through the real binary.
+// takes nothing.  One plain write stands beside them, to show that it too
+// leaves nothing but the picture.  Each as a user would meet it, through the
+// real binary.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AsNobody.h"
@@ -33,7 +36,29 @@
     return slurp(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
+// Every name in folder, hidden ones too, sorted: a temporary file left
+// behind shows up here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
+
+// The first run makes the file, the second replaces it.
+TEST(FileSafety, APlainWriteLeavesThePictureAndNothingElse) {
+    TempFolder dir;
+    for (const char* value : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(value);
+        const Outcome run = cli({"render", "-t", "Code128B", "-v", value, "-o", dir / "o.png"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(isPng(dir / "o.png"));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"o.png"});
+    }
+}
 
 TEST(FileSafety, BatchRefusesALinkAnotherUserPlantedAndWritesTheOtherRows) {
     if (::geteuid() != 0)
@@ -59,6 +84,8 @@
     EXPECT_EQ(slurp(dir / "victim.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(shr / "00001.png"));
     EXPECT_TRUE(isPng(dir / "shr/00002.png")) << "the other row is written";
+    EXPECT_EQ(namesIn(shr), (std::vector<std::string>{"00001.png", "00002.png"}))
+        << "nothing else left in the shared folder";
 }
 
 TEST(FileSafety, RenderWritesAFileTheUserMayWriteInAFolderTheUserMayNot) {
@@ -84,10 +111,7 @@
     ::chmod(rof.c_str(), 0755);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(isPng(dir / "rof/out.png"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(rof))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"out.png"}) << "nothing else left in the folder";
+    EXPECT_EQ(namesIn(rof), std::vector<std::string>{"out.png"}) << "nothing else left in the folder";
 }
 
 // A file with a second name (a hard link) is replaced whole under the name
@@ -106,6 +130,7 @@
     EXPECT_EQ(slurp(dir / "backup.png"), old);
     EXPECT_NE(slurp(dir / "o.png"), old);
     EXPECT_EQ(fs::hard_link_count(dir / "o.png"), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"backup.png", "o.png"}));
 }
 
 TEST(FileSafety, NamesThatAreNoRegularFileAreRefusedSayingWhatTheyAre) {
@@ -129,7 +154,12 @@
         EXPECT_NE(run.err.find(std::string("Cannot create file ") + c.name + ": " + c.message),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.png", "null.png", "pipe.png"}))
+            << "nothing else left in the folder";
     }
+    // What was refused is left as it was.
+    EXPECT_EQ(fs::read_symlink(dir / "null.png").string(), "/dev/null");
+    EXPECT_TRUE(namesIn(dir / "folder.png").empty());
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
